Merging an answer into a stored document copies every string and array of the answer into the document's allocator, even when the document already holds exactly the same content. That allocator takes nothing back, so a player record that is merged after each action keeps growing although hardly anything in it changes. A merge should take new storage just for the strings and array elements that really differ from what is stored. The merged content must stay as it is today: member order, number kinds, and the dropping of null and boolean members inside array objects.

The growth comes from how the merge treats strings and arrays. `mergeValue` sends a string or a number straight to `copyValue`, and it sends an array to `replaceWithArray`, which reserves a new array, copies each element into it and then assigns the result to `target`. Neither path looks at what `target` already holds. The copies come from the document's allocator, which is rapidjson's memory pool. The pool hands out storage and releases it only as a whole, so whatever the assignment displaces stays allocated until the document itself is replaced.

Nested objects do not have this problem. They merge member by member, so a repeated number costs nothing and an existing member keeps its name. The waste sits in strings too long for the library to keep inside the value itself, and above all in lists. `mergeUserInfo` folds the player record of an answer into the stored one, and that happens after ordinary actions such as a mission result, so the same lists probably pass through this code many times in a session.

Take a stored `units` array with two objects, `{"id":1,"name":"Mountain artillery battery"}` and `{"id":2,"name":"Armoured reconnaissance unit"}`, and an answer that repeats it but names the second unit "Armoured reconnaissance group". Today the merge allocates a new array buffer, two member tables and both names, and abandons the old ones. With the new lines the first element is recognised as unchanged and stays where it is. The second is copied and assigned into its slot, and the array buffer is kept.

The remedy is to compare before copying. For a string or number, `mergeValue` asks whether the target is already an exact copy of the source and copies it only if not. For an array, `replaceWithArray` asks that question for each position, collects copies of the elements that differ, and writes those into the stored array.

The library's own `==` cannot answer the question. It converts numbers, so 5 and 5.0 compare equal, and it ignores the order of members. If the stored array is `[5]` and the source is `[5.0]`, the merge today leaves a floating number behind, and it has to keep doing so. `sameNumber` therefore requires both numbers to be floating or neither, and for floating numbers it compares the sign too, because 0.0 equals -0.0. A NaN never counts as equal and is simply written again, which does no harm.

Array elements need two notions of equality, because `replaceWithArray` already treats them in two ways. An object element is merged into an empty object, which drops its null and boolean members at every depth, while any other element is copied with everything it holds. `storesCopy` mirrors the copy and `storesMerge` mirrors the merge. `storesElement` chooses between them by the same `IsObject` test that `copyOfElement` uses.

The element `{"id":7,"locked":true}` shows why the distinction matters. A first merge stores `{"id":7}`. When the same element arrives again, a plain comparison would find a difference each time and copy it forever, whereas `storesMerge` skips `locked`, matches `id`, reaches the end of the stored members and reports a match. If the stored element still has `locked` because it came from a full answer, a stored member is left over at the end. The element is then replaced by `{"id":7}`, exactly as happens now.

Duplicate names need care, since merging `{"a":1,"a":2}` into an empty object gives a single `a` with the value 2. A comparison by position alone could accept a stored object that carries both members, and a lookup would then find 1 instead of 2. `storesMerge` therefore also checks that `FindMember` leads to the very member being compared. With a duplicate it leads to the first one, the check fails and the element is rebuilt. The search costs what `mergeMember` already pays when it looks up each name during a rebuild.

The rule for what a merge skips now matters in two places, in `mergeMember` and in the comparison. I put it into one small function, `isSkipped`, because if the two drifted apart, unchanged elements would be copied again or members that should go would stay.

I considered going further and updating the changed members of an object element in place. That would save a few more copies, but an element has to end up as if it were built from nothing, so stale members would have to be removed and the order restored. It would also write into storage that the source may still be read from. Replacing a changed element as a whole keeps the logic short and saves most of the waste. Rebuilding the document in a fresh pool after each merge is the other obvious route, but it would copy the whole record every time and invalidate all references into it.

The order of reading and writing is important. Today the new array is finished before the target changes, so a source that lies inside the target still gives the right result. I keep that property: the size is taken first, all copies are collected in a `std::vector`, and only then is the stored array touched. With a target of `[[1,2],3]` and its first element as the source, positions 0 and 1 both differ, the copies 1 and 2 are made, and the target ends as `[1,2]`.

Length changes fit the same scheme. When the source is shorter, the surplus elements are popped from the end. When it is longer, the positions beyond the stored size always count as different, so their copies are appended in ascending order. I let `PushBack` grow a filled array in the library's own steps instead of reserving the exact size, because a list that gains one entry per answer would otherwise need a new buffer each time. A target that is no array, or an empty one, is still built at its exact size and assigned.

Callers keep the same signatures and the same merged content. One small difference is that a changed element is written into the existing buffer, so a reference to a slot sees the new value instead of the abandoned old one, provided the array has not had to grow. The price is time: a changed element is compared up to its first difference and then copied. That seems a fair exchange, since an unchanged one no longer costs any copying.

A test should merge the same source twice and check that the allocator's `Size()` does not move the second time, with long strings, nested arrays and boolean members in the list objects. Further cases should cover one changed element among several, a shorter and a longer list, an empty list, `[5]` against `[5.0]`, reordered members, duplicate names, and a source taken from inside the target. In each of them the serialised result should equal what merging the array over a non-array value gives, because that path still builds everything anew.

@@ -3,7 +3,9 @@
  * missing member with a shared null, so lookups can be chained and the number getters end in -1
  * instead of failing. Merges run from mergeUserInfo through mergeDocument into mergeValue, which
  * recurses through mergeMember and replaceWithArray. What a merge stores is copied into the
- * allocator of the document passed along, so the source may be dropped afterwards.
+ * allocator of the document passed along, so the source may be dropped afterwards. That allocator
+ * is a pool that takes nothing back, so strings and array elements the document already holds are
+ * recognised (storesCopy, storesMerge) and left where they are instead of being copied again.
  */
 #include "core/GameData.h"
 #include "core/JsonRecord.h"
@@ -11,8 +13,11 @@
 #include "engine/Log.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using rapidjson::Value;
 using Allocator = rapidjson::Document::AllocatorType;
@@ -49,6 +54,24 @@
     if (parsed < min) return min;
     if (parsed > max) return max;
     return parsed;
+}
+
+// The text of a string value, embedded NULs included; it refers into the value.
+std::string_view textOf(const Value& string) {
+    return std::string_view(string.GetString(), string.GetStringLength());
+}
+
+// Whether two numbers have the same kind and the same value. The library's own comparison
+// converts and takes 5 and 5.0 for equal, while a merge has to store the kind the source has.
+bool sameNumber(const Value& a, const Value& b) {
+    if (a.IsDouble() || b.IsDouble()) {
+        // The sign is compared as well, because 0.0 == -0.0.
+        return a.IsDouble() && b.IsDouble() && a.GetDouble() == b.GetDouble() &&
+               std::signbit(a.GetDouble()) == std::signbit(b.GetDouble());
+    }
+    if (a.IsInt64() && b.IsInt64()) return a.GetInt64() == b.GetInt64();
+    // At least one lies above the int64 range; the other may still be negative.
+    return a.IsUint64() && b.IsUint64() && a.GetUint64() == b.GetUint64();
 }
 
 Value copyOfString(const Value& source, Allocator& allocator) {
@@ -93,34 +116,146 @@
     }
 }
 
-// Declared early because merging is mutually recursive: the two functions below call it, and it
-// calls them.
+// Whether stored is already what copyValue would make of source: the same kinds, values and texts,
+// with the members of objects in the same order. Allocates nothing.
+bool storesCopy(const Value& stored, const Value& source) {
+    if (stored.GetType() != source.GetType()) return false;
+    switch (source.GetType()) {
+        case rapidjson::kObjectType: {
+            if (stored.MemberCount() != source.MemberCount()) return false;
+            auto kept = stored.MemberBegin();
+            for (const auto& member : source.GetObject()) {
+                if (textOf(kept->name) != textOf(member.name)) return false;
+                if (!storesCopy(kept->value, member.value)) return false;
+                ++kept;
+            }
+            return true;
+        }
+        case rapidjson::kArrayType: {
+            if (stored.Size() != source.Size()) return false;
+            for (rapidjson::SizeType i = 0; i < source.Size(); ++i) {
+                if (!storesCopy(stored[i], source[i])) return false;
+            }
+            return true;
+        }
+        case rapidjson::kStringType:
+            return textOf(stored) == textOf(source);
+        case rapidjson::kNumberType:
+            return sameNumber(stored, source);
+        default:
+            // Null, true and false are types of their own, compared above.
+            return true;
+    }
+}
+
+// The members of an object that a merge passes over.
+bool isSkipped(const Value& member) {
+    return member.IsNull() || member.IsBool();
+}
+
+// Declared early because the two comparisons below call each other.
+bool storesElement(const Value& stored, const Value& element);
+
+// Whether stored is already what merging source into nothing would give. It differs from
+// storesCopy in the objects: {"id":7,"locked":true} is stored as {"id":7}.
+bool storesMerge(const Value& stored, const Value& source) {
+    if (stored.GetType() != source.GetType()) return false;
+    switch (source.GetType()) {
+        case rapidjson::kObjectType: {
+            auto kept = stored.MemberBegin();
+            for (const auto& member : source.GetObject()) {
+                if (isSkipped(member.value)) continue;
+                if (kept == stored.MemberEnd()) return false;
+                if (textOf(kept->name) != textOf(member.name)) return false;
+                // A merge folds duplicate names into one member, so a stored duplicate is not its
+                // result: the search then ends at the earlier member.
+                if (stored.FindMember(member.name) != kept) return false;
+                if (!storesMerge(kept->value, member.value)) return false;
+                ++kept;
+            }
+            // A stored member left over is one that the source lacks or that a merge drops.
+            return kept == stored.MemberEnd();
+        }
+        case rapidjson::kArrayType: {
+            if (stored.Size() != source.Size()) return false;
+            for (rapidjson::SizeType i = 0; i < source.Size(); ++i) {
+                if (!storesElement(stored[i], source[i])) return false;
+            }
+            return true;
+        }
+        default:
+            return storesCopy(stored, source);
+    }
+}
+
+// Whether stored is already what copyOfElement would make of element.
+bool storesElement(const Value& stored, const Value& element) {
+    return element.IsObject() ? storesMerge(stored, element) : storesCopy(stored, element);
+}
+
+// Declared early because merging is mutually recursive: the functions below lead to it, and it
+// leads to them.
 void mergeValue(Value& target, const Value& source, Allocator& allocator);
 
-// An array replaces the target whole. Objects among its elements are merged into new empty
-// objects, so their null and boolean members are dropped at every depth; other elements are
-// copied with everything they hold.
+// An array element as a merge stores it. An object is merged into a new empty object, so its null
+// and boolean members are dropped at every depth; any other element is copied with everything it
+// holds.
+Value copyOfElement(const Value& element, Allocator& allocator) {
+    Value copy;
+    if (element.IsObject()) {
+        copy.SetObject();
+        mergeValue(copy, element, allocator);
+    } else {
+        copyValue(copy, element, allocator);
+    }
+    return copy;
+}
+
+// An element that differs from the stored one at its index, or lies beyond the stored array.
+struct Replacement {
+    rapidjson::SizeType index;
+    Value value;
+};
+
+// Afterwards the target holds the elements of the source and no others. Elements it already holds
+// at the same index stay where they are: merging ["a","c"] into ["a","b"] writes index 1 alone.
 void replaceWithArray(Value& target, const Value& source, Allocator& allocator) {
-    Value array(rapidjson::kArrayType);
-    array.Reserve(source.Size(), allocator);
-    for (const Value& element : source.GetArray()) {
-        Value copy;
-        if (element.IsObject()) {
-            copy.SetObject();
-            mergeValue(copy, element, allocator);
+    const rapidjson::SizeType size = source.Size();
+    if (!target.IsArray() || target.Empty()) {
+        Value array(rapidjson::kArrayType);
+        array.Reserve(size, allocator);
+        for (const Value& element : source.GetArray()) {
+            Value copy = copyOfElement(element, allocator);
+            array.PushBack(copy, allocator);
+        }
+        target = array;
+        return;
+    }
+
+    // The source may be a part of the target, so it is read to the end before the first write.
+    std::vector<Replacement> replacements;
+    for (rapidjson::SizeType i = 0; i < size; ++i) {
+        if (i < target.Size() && storesElement(target[i], source[i])) continue;
+        replacements.push_back({i, copyOfElement(source[i], allocator)});
+    }
+
+    while (target.Size() > size) target.PopBack();
+    for (Replacement& replacement : replacements) {
+        if (replacement.index < target.Size()) {
+            target[replacement.index] = replacement.value;
         } else {
-            copyValue(copy, element, allocator);
-        }
-        array.PushBack(copy, allocator);
-    }
-    target = array;
+            // Indices ascend without a gap from the stored size on. PushBack grows the array in
+            // steps, which leaves room for a list that gains an element with every merge.
+            target.PushBack(replacement.value, allocator);
+        }
+    }
 }
 
 void mergeMember(Value& targetObject, const Value& name, const Value& source, bool created,
                  Allocator& allocator) {
     // Skipping leaves the stored member as it was: merging {"a":null,"b":3} into {"a":1} keeps a
     // at 1 and adds b.
-    if (source.IsNull() || source.IsBool()) return;
+    if (isSkipped(source)) return;
     // The flag tells that the enclosing object has just replaced a value that was not an object. A
     // new key in an existing object is not logged.
     if (created) engine::Log::print("create key: %s", name.GetString());
@@ -142,7 +277,8 @@
 }
 
 // Objects merge member by member and nothing is removed: {"x":1,"y":2} merged with {"y":5} gives
-// {"x":1,"y":5}. Arrays, strings and numbers replace the target, whatever kind it had.
+// {"x":1,"y":5}. Arrays, strings and numbers replace the target, whatever kind it had, but take
+// no new storage for what the target already holds.
 void mergeValue(Value& target, const Value& source, Allocator& allocator) {
     switch (source.GetType()) {
         case rapidjson::kObjectType: {
@@ -158,7 +294,7 @@
             break;
         case rapidjson::kStringType:
         case rapidjson::kNumberType:
-            copyValue(target, source, allocator);
+            if (!storesCopy(target, source)) copyValue(target, source, allocator);
             break;
         default:
             // Null and booleans never reach a stored document through a merge.
@@ -295,7 +431,8 @@
 }
 
 // Updates an existing g_user_info only. If the answer lacks the member as an object, or the record
-// is not stored yet, nothing changes.
+// is not stored yet, nothing changes. Answers repeat most of the record, and the repeated strings
+// and list elements are not copied again.
 void GameData::mergeUserInfo(const Value& answer, std::string_view member) {
     const Value& changed = getSubDictionary_json(answer, member);
     if (!changed.IsObject() || !m_userDoc.IsObject()) return;
@@ -306,7 +443,8 @@
 
 // The document must be the one that owns the target, since copies go into its allocator. A shared
 // null is refused as a target because writing to it would change what every later lookup of a
-// missing member returns.
+// missing member returns. A source without duplicate member names can be merged a second time
+// without taking anything more from the allocator.
 void GameData::mergeDocument(Value& target, const Value& source, rapidjson::Document& document) {
     if (isSharedNull(target) || &target == &source) return;
     mergeValue(target, source, document.GetAllocator());
